A form test that reaches the end of a batch without replacing the sleep and shutdown hooks can really suspend or shut down the machine it runs on. The fixture should block both requests by default and fail that test, while tests that supply hooks of their own keep working.

SetUp replaces the seams for message boxes, shell calls, the open dialog and the folder chooser, the last of them RunFolderChooser, but it leaves SetSuspendState and ShutDownWindows empty. An empty seam in TUiHooks calls the real service. The main window can sleep or shut down once a batch has ended, so a test that gets there without its own hooks sends a real request to Windows. On a developer's machine or a build server that costs far more than a failed check.

I want the fixture to install a default for both seams that refuses the request and reports it. Recording the calls in a field, as the neighbouring hooks do, would need new members in the fixture class, and a test that never looks at the field would still pass. Calling ADD_FAILURE inside the hook needs no new state and marks the test as failed immediately. It is non-fatal, so the lambda can still return a value. Both seams treat 0 as "Windows took the request", so the default has to return something else, and ERROR_ACCESS_DENIED says plainly that the request was refused.

Take a test that sets neither hook and whose form asks for plain sleep, with Hibernate and Force both false. Today that call goes to the system. With the default in place, the test fails with "the form asked Windows to sleep, but the test set no hook for it" and the form receives error 5. For a shutdown, the message gives the flags and the reason as numbers, so it is clear which request came through.

A test that assigns its own hook after SetUp simply overwrites the default. Tests of the "When done" choice probably do this already, but it is worth checking that none of them assigns its hooks before the fixture's SetUp runs. TearDown destroys the form before it restores the Application globals, so the defaults also cover a request made while the form is being destroyed. The comment at the top of the file describes what the hooks do, so it should mention the refusal too.

@@ -2,6 +2,7 @@
  * Prepares each MainFormTest: a private registry root under the current user, a temporary local
  * app data folder, and hooks. The hooks record message boxes, shell calls, open dialogs and folder
  * choosers in fixture fields instead of showing them, and answer from Next… fields the test sets.
+ * Requests to sleep or shut down are refused and fail the test, unless it sets its own hooks.
  * TearDown destroys the form first, then restores the Application globals and deletes the key. The
  * helpers drive the form only through window messages and pump messages until an add finishes.
  * CreateForm must come before any helper that touches Form.
@@ -52,6 +53,19 @@
             return false;
         Folder = NextFolderChoice;
         return true;
+    };
+    // Left empty, these two seams would really suspend or shut down the machine that runs the
+    // tests. A test that expects such a request replaces the hook; in any other it is a failure,
+    // and the form is told that Windows refused.
+    Application.Hooks.SetSuspendState = [](bool Hibernate, bool Force, bool) -> DWORD {
+        ADD_FAILURE() << "the form asked Windows to " << (Hibernate ? "hibernate" : "sleep")
+                      << (Force ? " by force" : "") << ", but the test set no hook for it";
+        return ERROR_ACCESS_DENIED;
+    };
+    Application.Hooks.ShutDownWindows = [](UINT Flags, DWORD Reason) -> DWORD {
+        ADD_FAILURE() << "the form asked Windows to shut down (flags " << Flags << ", reason "
+                      << Reason << "), but the test set no hook for it";
+        return ERROR_ACCESS_DENIED;
     };
 }
 
